When a step of adding a child throws, CContainer is left holding the half-added object. This affects AdoptChild, AddLine, AddLineAsIs and the I/O modules that GetIoModule makes. The object stays in the child list, and the caller gets an exception but no pointer to a wire or I/O module made for it. A throw from the base Initialise also leaves the container marked as initialising. A failed join should leave no trace of the object in the container, and the original exception should still reach the caller. An object passed to AdoptChild then stays with its caller. Successful calls must behave as they do now.

AdoptChild runs five steps in a row: SetParent, AddChild, Initialise, the objectAdded notification and OnAddedTo. Nothing protects the sequence. Once AddChild has run, an exception from any later step leaves the object in children_, perhaps without pins, perhaps without having been announced. The container treats it as an ordinary child from then on, although the operation that created it has failed.

AddLine, AddLineAsIs and GetIoModule each repeat the same five steps for an object they have just created with new or through createDocObById. There the result is worse, because the caller never receives a pointer. If AddChild itself throws, the object may belong to nobody and leak. If a later step throws, the object remains a child that nobody asked to keep.

Take AddLine(out, in, -1) in a container with two modules and no wires, where a listener throws on objectAdded. Under the present lines the container ends up with three children: the wire is in the list and attached to both pins, and its OnAddedTo has not run. The user sees a failed action, yet the wire is probably saved with the project. With the new lines the wire is taken out and deleted, the container has two children again, and the listener's exception reaches the caller.

GetIoModule shows a second effect. Suppose the container is empty and the first I/O module throws in Initialise. Today that module stays in the list and never reaches its Move call. The next call finds one I/O module, creates only one more, moves that one by 2984, and hands out the broken module as one of the pair. With the new lines the list is empty after the failure, so the next call creates both modules and moves them by 2984 and 4984.

The four sequences are identical, so I put the recovery into AdoptChild and let the other three call it. I could wrap each copy in its own try block, but then four recoveries would have to stay in step. AdoptChild passes the object to Notify as a CDocOb pointer, whereas the copies pass a CLine2 or CUG pointer. Both classes derive from CDocOb alone, so listeners receive the same address.

The recovery itself is a small function in an unnamed namespace, since the header does not change with this work. It takes the child list as a parameter because children_ is not public. It removes the module's parameters from the patch manager, takes the object out of the list and unregisters its handle. HandleRegistry::Unregister only drops an entry that points at this very object, so a wire whose requested handle already belongs to something else does not evict the rightful owner.

Listeners need some care. If the failure comes before objectAdded, nobody knows about the object and it can leave the list quietly. If it comes during or after that notification, some listeners may already hold a pointer to it, so the recovery goes through RemoveChild, which notifies them and detaches the object's own listeners. That is why the flag is set just before Notify and not after it: when the second listener throws, the first has already been told.

The recovery must not replace the exception that caused it. A listener that has just thrown may well throw again when it hears of the removal. Those second failures are swallowed, and the direct removal from the list still runs after them. The rethrow in AdoptChild then passes on the original exception unchanged.

Ownership differs between the paths. AddLine, AddLineAsIs and GetIoModule create their objects, so they hold them in a std::unique_ptr and release it only once the join has succeeded. AdoptChild receives an object from outside, and deleting it there could cause a double delete in a caller that cleans up for itself. It therefore leaves the object with the caller. A caller that relied on the container to keep a half-added module would now have to delete it; the module insertion in CContainerEditing.cpp calls AdoptChild, and its failure path still has to be checked for this.

The recovery does not reset the parent link itself. A nested container that is deleted right afterwards probably needs that link to reach the handle registry for its own children. Setting the parent to null looks tidier, but it could leave stale entries in the registry.

AddLineAsIs has two more steps after the join, because it appends the wire to both pins itself. If the second AppendConnection throws, the wire is already an announced child and the from pin already lists it. I run the same recovery there with the announced path, and the unique_ptr then deletes the wire. Its destructor probably takes it off the from pin, as it must whenever any wire is deleted.

GetIoModule also has a small leak of its own. The result of createDocObById goes straight into a dynamic_cast, so an object that is not a CUG is lost when the loop breaks. Holding the result as a CDocOb first means it gets deleted. One thing stays as it is: if only the second module fails, the first remains as a complete child, and a later call adds the missing one with the 2984 offset. The present code already does that for any container with a single I/O module, and changing the placement is a separate decision.

In Initialise the problem is the flag. initialising_ becomes true, CUG::Initialise runs, and only a normal return sets it back to false. After a throw it stays true for the rest of the container's life, so any code that checks it would be misled. A catch block that clears the flag and rethrows fixes this. A general scope guard class would be heavy for one flag.

Tests should use a listener that throws on objectAdded and check that GetChildren has its former size, that the registry no longer finds the object, and that the thrown exception is the listener's own. For AddLine and AddLineAsIs they should also check that the connection count of both pins is back to its old value, which confirms what I assume about the wire's destructor. A child whose Initialise throws covers the quiet path, where listeners should hear neither objectAdded nor objectRemoving. The successful order of parent, list, Initialise, notification and OnAddedTo should be pinned as well.

@@ -2,7 +2,8 @@
  * Holds a sub-patch as one child list, modules in front and wires behind, and carries tree-wide
  * work such as handle registration, loading, parent changes and reopening views from a container
  * down to its children. An object that joins through AdoptChild or AddLine passes fixed steps:
- * parent, child list, Initialise, objectAdded notification, OnAddedTo. Edits that may change the
+ * parent, child list, Initialise, objectAdded notification, OnAddedTo. When one of them throws, the
+ * object is taken out again before the exception goes on to the caller. Edits that may change the
  * list while it is walked work on a copy of it. A container without a document pointer asks its
  * parent, so those lookups need the parent link in place first.
  */
@@ -20,7 +21,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <vector>
+
+namespace
+{
+// Undoes a join that an exception cut short: the object leaves the child list and gives up its
+// parameters and its handle. It is not deleted; that is left to whoever owns it. Its parent link is
+// not reset here, because a container that is deleted next finds the registry for its own
+// children's handles through it.
+// `announced` says that listeners may have heard of the object already. Further failures are
+// swallowed, so that the caller sees the exception that started it all.
+void UndoJoin(CContainer* container, ChildList& children, CDocOb* object, bool announced) noexcept
+{
+    try
+    {
+        auto* module = dynamic_cast<CUG*>(object);
+        auto* patchManager = container->GetPatchManager();
+        if (module && patchManager)
+            patchManager->RemoveModuleParameters(module, -1);
+    }
+    catch (...)
+    {
+        // The object has to leave the list all the same.
+    }
+    if (announced)
+    {
+        try
+        {
+            container->RemoveChild(object);
+        }
+        catch (...)
+        {
+            // A listener failed again; the removal below does not depend on listeners.
+        }
+    }
+    // Does nothing when RemoveChild got this far already.
+    children.remove(object);
+    // Drops the entry only if it is this object's own, not one that another object holds under the
+    // same handle.
+    if (auto* registry = container->GetHandleRegistry())
+        registry->Unregister(object);
+}
+} // namespace
 
 CContainer* CreateContainer(Module_Info* type)
 {
@@ -76,7 +119,17 @@
         patchManager_ = createPatchManager(this);
 
     initialising_ = true;
-    CUG::Initialise(loading);
+    try
+    {
+        CUG::Initialise(loading);
+    }
+    catch (...)
+    {
+        // The flag must not outlive the attempt, or the container would count as initialising for
+        // good.
+        initialising_ = false;
+        throw;
+    }
     initialising_ = false;
 
     if (loading)
@@ -235,13 +288,26 @@
 
 void CContainer::AdoptChild(CDocOb* object)
 {
-    // The parent must come first: a container initialised without one takes itself for the top
-    // container, so it would create a patch manager and skip its I/O modules.
-    object->SetParent(this);
-    AddChild(object);
-    object->Initialise(false);
-    Notify(notify::objectAdded, object);
-    object->OnAddedTo(this);
+    bool announced = false;
+    try
+    {
+        // The parent must come first: a container initialised without one takes itself for the top
+        // container, so it would create a patch manager and skip its I/O modules.
+        object->SetParent(this);
+        AddChild(object);
+        object->Initialise(false);
+        // Set before the call: when one listener throws, others may have been told already.
+        announced = true;
+        Notify(notify::objectAdded, object);
+        object->OnAddedTo(this);
+    }
+    catch (...)
+    {
+        // The object is no child any more and stays with the caller, who decides what becomes of
+        // it.
+        UndoJoin(this, children_, object, announced);
+        throw;
+    }
 }
 
 CDocOb* CContainer::RemoveChild(CDocOb* object)
@@ -270,14 +336,11 @@
         if (auto* registry = GetHandleRegistry())
             handle = registry->NewHandle();
     }
-    auto* wire = new CLine2(a, b);
+    // The wire belongs to this function until it has joined; if that fails, it is deleted here.
+    auto wire = std::make_unique<CLine2>(a, b);
     wire->SetHandle(handle);
-    wire->SetParent(this);
-    AddChild(wire);
-    wire->Initialise(false);
-    Notify(notify::objectAdded, wire);
-    wire->OnAddedTo(this);
-    return wire;
+    AdoptChild(wire.get());
+    return wire.release();
 }
 
 CLine2* CContainer::AddLineAsIs(IPlug* from, IPlug* to)
@@ -285,17 +348,24 @@
     if (!from || !to || from == to || !from->GetModule() || !to->GetModule() ||
         from->GetModule()->GetParent() != this || to->GetModule()->GetParent() != this)
         return nullptr;
-    auto* wire = new CLine2(from, to, CLine2::asIs);
-    wire->SetParent(this);
-    AddChild(wire);
-    wire->Initialise(false);
-    Notify(notify::objectAdded, wire);
-    wire->OnAddedTo(this);
-    // This path appends the wire to both pins itself, as the last step, and assigns no handle,
-    // unlike AddLine.
-    from->AppendConnection(wire);
-    to->AppendConnection(wire);
-    return wire;
+    // Owned here until the last step has succeeded, as in AddLine.
+    auto wire = std::make_unique<CLine2>(from, to, CLine2::asIs);
+    AdoptChild(wire.get());
+    try
+    {
+        // This path appends the wire to both pins itself, as the last step, and assigns no handle,
+        // unlike AddLine.
+        from->AppendConnection(wire.get());
+        to->AppendConnection(wire.get());
+    }
+    catch (...)
+    {
+        // By now the wire is a child that listeners know of, so it has to be taken back before it
+        // is deleted.
+        UndoJoin(this, children_, wire.get(), true);
+        throw;
+    }
+    return wire.release();
 }
 
 void CContainer::GetSelection(std::list<CDocOb*>& selection) const
@@ -439,14 +509,16 @@
     // loop stops, and the caller may get null or a single module that serves as both.
     while (modules.size() < 2)
     {
-        auto* module = dynamic_cast<CUG*>(createDocObById(L"IO Mod"));
+        // Held as a CDocOb, so that an object which turns out not to be a module is deleted too.
+        std::unique_ptr<CDocOb> object(createDocObById(L"IO Mod"));
+        auto* module = dynamic_cast<CUG*>(object.get());
         if (!module)
             break;
-        module->SetParent(this);
-        AddChild(module);
-        module->Initialise(false);
-        Notify(notify::objectAdded, module);
-        module->OnAddedTo(this);
+        // If the module cannot join, it is deleted and the exception goes on to the caller. A
+        // half-made I/O module left in the list would be taken for a working one by the next call.
+        AdoptChild(module);
+        // From here on the container owns it.
+        static_cast<void>(object.release());
         module->Move(viewtype::structure, created == 0 ? ioModuleOffsetX1 : ioModuleOffsetX2, ioModuleOffsetY);
         ++created;
         modules.push_back(module);
